The code that builds datapackage.json repeats itself. The rule that puts a comma after every item but the last is written out separately for the columns, the foreign keys and the resources. Most text members of a resource and of the package header also spell out their quotes, colon, comma and line end by hand. One slip in any of these places gives invalid JSON. We want each of these two layouts described in one place, so that adding a member or a list is simple and safe. The output must stay the same, byte for byte, including for empty lists.

The data package is assembled as indented text, so its layout lives in string literals. Two patterns keep coming back. The first is a list with one item per line: `schema` writes it for `table.columns` and again for `table.foreignKeys`, and `formatDataPackage` writes it for `tables`. Each of these loops compares `k + 1` with the size of its vector and appends either `",\n"` or `"\n"`. The second pattern is a member whose value is a string, with an escaped name in the literal and `",\n"` at the end.

Nothing is wrong in the result today. The weakness is that validity depends on each copy being right. In the foreign keys loop the condition names `table.foreignKeys.size()`, and in the columns loop it names `table.columns.size()`. A fourth list copied from one of these could easily keep the wrong size and put a comma before the closing bracket. The string members carry a similar risk, because a forgotten `\"` or comma inside a literal still compiles.

For the lists I add `itemLines`, which takes a vector and a function that writes one item. It keeps the existing rule exactly: the comma and line end follow an item when another one comes after it, and the line end alone follows the last. `field` and `resource` already have the right shape, since each takes one item and returns its text. The foreign key object is the exception, because it is built inside the loop, so I move it into a small function named `foreignKey` that returns the same characters.

A more obvious helper would be a general join that puts a separator between items, with the caller adding the final line end. I reject it because of empty lists. With no columns, the present code writes `"fields": [`, a line end, and then the closing bracket on its own line. A join followed by an unconditional `"\n"` would leave a blank line between the two. Closing each item with its own line end avoids that, and an empty vector simply gives an empty string.

I leave `stringList` alone. It writes its names on one line, and its comment says that an empty list gives `[]`, so it is a different layout. Making one helper serve both would need extra parameters for the separator and the ending, and the calls would become harder to read than the loop they replace.

For the string members I add `textMember`, which takes the indentation, the name and the value. It passes both the name and the value through `jsonString`, then adds the comma and the line end. The fixed values such as `tabular-data-resource`, `text/csv` and `utf-8` now go through `jsonString` as well. That changes nothing, because they hold no quote, backslash or control character, and `jsonString` copies other characters as they stand, including the slash. The always-present comma is safe in both objects, since `dialect` and `schema` follow in a resource and `resources` follows in the package. The helper's comment states this condition, because it would be wrong for a last member.

Take a table named `pages`. The present lines concatenate `"      \"name\": "`, the escaped name and `",\n"`, which gives six spaces, then `"name": "pages",` and a line end. `textMember` with a six-space indentation, `name` and `pages` gives the same characters. The path is still built as `table.name + ".csv"` before escaping, so its line still reads `"path": "pages.csv",` after the same six spaces.

For the lists, take two foreign keys. Today the first object is followed by `",\n"`, because 1 is less than 2, and the second by `"\n"`, because 2 is not less than 2. `itemLines` evaluates the same comparison on the same vector and gives the same two endings. With an empty `tables`, the loop in `formatDataPackage` does not run and `"resources": [` is followed directly by the line with `  ]`. The new call appends an empty string there, so that case is also unchanged. The check that `foreignKeys` is not empty stays in `schema`, so the member is still left out when there are none.

The encoding step needs some care. `textMember` expects UTF-8, while the descriptions and the title are Windows-1252. I therefore keep `textCell` at the calls that need it, rather than hiding it in the helper. `table.name` is passed without conversion today, and it stays that way. The temporary strings that `textCell` returns live until the end of the full expression, so passing them as `std::string_view` is safe.

The signature of `formatDataPackage` does not change, and the statistics export that stores its result as `datapackage.json` needs no change. Its header promises the same bytes for the same tables, so a test should compare whole texts rather than search for fragments. Useful cases are no tables, a table with one column and no foreign keys, and a table with two columns and two foreign keys. An accented description would also confirm that conversion still happens before escaping.

@@ -37,6 +37,24 @@
     return "string";
 }
 
+// The items as toText writes them, each closed by a comma and a line end, the last by the line end
+// alone; an empty list gives the empty text.
+template <typename Item>
+std::string itemLines(const std::vector<Item>& items, std::string (*toText)(const Item&)) {
+    std::string out;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        out += toText(items[k]);
+        out += k + 1 < items.size() ? ",\n" : "\n";
+    }
+    return out;
+}
+
+// One line with a member whose value is a UTF-8 text. It ends with a comma, so another member must
+// follow it in the object.
+std::string textMember(std::string_view indent, std::string_view name, std::string_view value) {
+    return std::string(indent) + jsonString(name) + ": " + jsonString(value) + ",\n";
+}
+
 // A JSON array of escaped names on one line; an empty list gives [].
 std::string stringList(const std::vector<std::string>& names) {
     std::string out = "[";
@@ -61,10 +79,15 @@
     return out;
 }
 
+// One foreign key object on one line: the table's own fields, then the table they refer to.
+std::string foreignKey(const CsvTable::ForeignKey& key) {
+    return R"(          {"fields": )" + stringList(key.fields) +
+           R"(, "reference": {"resource": )" + jsonString(key.table) + R"(, "fields": )" +
+           stringList(key.tableFields) + "}}";
+}
+
 std::string schema(const CsvTable& table) {
-    std::string out = "        \"fields\": [\n";
-    for (std::size_t k = 0; k < table.columns.size(); ++k)
-        out += field(table.columns[k]) + (k + 1 < table.columns.size() ? ",\n" : "\n");
+    std::string out = "        \"fields\": [\n" + itemLines(table.columns, field);
     out += "        ],\n";
     out += "        \"missingValues\": [\"\"],\n";
     // The primary key line ends with no comma or line end, so that the foreign keys, when present,
@@ -72,14 +95,7 @@
     out += "        \"primaryKey\": " + stringList(table.primaryKey);
     // With no foreign keys the member is left out entirely rather than written as an empty array.
     if (!table.foreignKeys.empty()) {
-        out += ",\n        \"foreignKeys\": [\n";
-        for (std::size_t k = 0; k < table.foreignKeys.size(); ++k) {
-            const auto& key = table.foreignKeys[k];
-            out += R"(          {"fields": )" + stringList(key.fields) +
-                   R"(, "reference": {"resource": )" + jsonString(key.table) + R"(, "fields": )" +
-                   stringList(key.tableFields) + "}}";
-            out += k + 1 < table.foreignKeys.size() ? ",\n" : "\n";
-        }
+        out += ",\n        \"foreignKeys\": [\n" + itemLines(table.foreignKeys, foreignKey);
         out += "        ]";
     }
     return out + "\n";
@@ -87,14 +103,15 @@
 
 std::string resource(const CsvTable& table) {
     std::string out = "    {\n";
-    out += "      \"name\": " + jsonString(table.name) + ",\n";
+    constexpr std::string_view indent = "      ";
+    out += textMember(indent, "name", table.name);
     // The path is the name plus ".csv", the same name statisticsExport gives the table's file.
-    out += "      \"path\": " + jsonString(table.name + ".csv") + ",\n";
-    out += "      \"profile\": \"tabular-data-resource\",\n";
-    out += "      \"description\": " + jsonString(textCell(table.description)) + ",\n";
-    out += "      \"format\": \"csv\",\n";
-    out += "      \"mediatype\": \"text/csv\",\n";
-    out += "      \"encoding\": \"utf-8\",\n";
+    out += textMember(indent, "path", table.name + ".csv");
+    out += textMember(indent, "profile", "tabular-data-resource");
+    out += textMember(indent, "description", textCell(table.description));
+    out += textMember(indent, "format", "csv");
+    out += textMember(indent, "mediatype", "text/csv");
+    out += textMember(indent, "encoding", "utf-8");
     // The dialect states what csvField and appendLine write: comma between fields, inner quotes
     // doubled, CR LF line ends, header line first.
     out +=
@@ -128,19 +145,16 @@
 
 std::string formatDataPackage(const std::vector<CsvTable>& tables) {
     std::string out = "{\n";
-    out += "  \"profile\": \"tabular-data-package\",\n";
-    out += "  \"name\": \"tovik-at-export\",\n";
+    out += textMember("  ", "profile", "tabular-data-package");
+    out += textMember("  ", "name", "tovik-at-export");
     // Title and description are Windows-1252 literals, turned to UTF-8 by textCell before
     // escaping, like every other core text in the package.
-    out += "  \"title\": " + jsonString(textCell("Recherches enregistrées avec TOVIK"_cp)) + ",\n";
-    out += "  \"description\": " +
-           jsonString(textCell("Séances, pages vues, requêtes, clics depuis les résultats et "
+    out += textMember("  ", "title", textCell("Recherches enregistrées avec TOVIK"_cp));
+    out += textMember("  ", "description",
+                      textCell("Séances, pages vues, requêtes, clics depuis les résultats et "
                                "mesures de recherche, définis dans l'aide de tovik-at (Mesures "
-                               "de recherche)."_cp)) +
-           ",\n";
-    out += "  \"resources\": [\n";
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        out += resource(tables[k]) + (k + 1 < tables.size() ? ",\n" : "\n");
+                               "de recherche)."_cp));
+    out += "  \"resources\": [\n" + itemLines(tables, resource);
     out += "  ]\n}\n";
     return out;
 }
